The save key and the screenshot key are meant to survive a typing mistake: when a new shortcut fails to bind, the previous one comes back. That holds for one mistake only. If the user then saves a second shortcut that also fails, the key that was still working is unbound and nothing replaces it, so presses do nothing until a valid shortcut is saved. The last working shortcut should stay in force through any number of failed texts in a row. Failures are still reported as today, and clearing the save key or switching screenshots off still unbinds.

The promise is written above bind_save_key: a new text that fails brings the previous shortcut back, so a typing mistake does not take the save key away. The code keeps it by unbinding SLOT_CLIP, trying now.hotkey and, on failure, registering previous->hotkey. That is right only if previous->hotkey is the text the slot was really bound to.

After one failure this is no longer so. The settings hold the text the user typed, even though the slot went back to an older one. At the next save, previous carries the failed text, and the shortcut that actually works appears in neither now nor previous. The function has already unbound it by then, and it has no copy left to restore.

Take F8 as the working save key. The user saves F25, which the comment itself gives as a text that fails to parse. Under the present lines F25 fails, F8 is registered again and the failure is reported for F25. So far the behaviour is as intended: the settings say F25 and the slot answers to F8.

Now the user tries F26, which I take to fail in the same way. The present lines unbind F8, fail on F26, then try previous->hotkey, which is F25, and discard that second error with a void cast. The slot ends up unbound. The event names F26 only, so the user learns that F26 was refused but not that F8 has stopped working. For a key whose purpose is to save a clip at the right moment, that is a bad thing to discover late.

bind_screenshot_key has the same flaw. It restores previous->screenshot_hotkey when previous->screenshot_enabled is set and the text is not blank, so F9 followed by two bad texts loses F9 in the same way. Both functions need the fix, and since their sequence of unbinding, trying and falling back is nearly identical, I want it in one helper rather than repaired twice.

The missing fact is which text the slot is bound to, so I keep it. Each of the two slots gets a FallbackRecord with a mutex and an optional text. The text is set whenever a registration succeeds, whether for the wanted shortcut or for a fallback, and it is emptied whenever the slot is unbound. After F8 and a failed F25, the record says F8 while the settings say F25.

A shorter route suggests itself. The comment on register_hotkey_slot says that the parser's error leaves the slot as it was, so I could stop unbinding first and let a failed text leave the old binding alone. I decide against it because that promise covers the parser's error only, and because the present code explicitly registers the previous text again. A caller that passes a previous shortcut gets it bound after a failure today, whatever the slot held before, and I want to preserve that result.

For the same reason, the order of the fallbacks matters. The helper rebind_with_fallback tries the wanted text, then the previous settings text, and turns to the recorded text only if the previous one fails as well. When the previous text is valid, the outcome is therefore the same as now. The record comes into play just where the present code gives up. Trying the record first would also work in the running program, but it would let a remembered value override what the caller passes in.

With the new lines, the step from F25 to F26 goes like this. The helper takes F8 out of the record, unbinds the slot and fails on F26. It then fails on F25 and finally binds F8, which puts F8 back into the record. A third bad text repeats the same steps with F26 as the previous one and F8 again as the recorded one, so the number of mistakes in a row does not matter. The status returned is the one from the wanted text, so the event still carries the error for F26 and nothing is emitted for the fallback attempts.

The cases without a shortcut need care. A blank save key has to unbind and must not come back later, so the helper empties the record before it looks at the wanted text, and returns success for a blank one. The line saying that the save key is not set is still written by bind_save_key. At start-up previous is null, so the helper receives an empty earlier text and does not fall back: a bad text at start-up leaves the slot unbound, as it does now. The record lives in memory only, so a restart with a bad text in the settings also ends there.

The screenshot switch folds into the same rule. When screenshot_enabled is false in the new settings, the wanted text is empty, which unbinds the slot and clears the record. When it was false in the previous settings, the earlier text is empty, so no fallback happens. This keeps the existing principle that a shortcut which was not in force must not gain effect through a failure. Switching screenshots off and on again with a bad text therefore leaves the key unbound, just as it does today.

The record's lock is held across unbinding and binding. Otherwise two registrations running at once could leave the record naming one text and the slot bound to another, and a later fallback would restore the wrong shortcut. The helper returns before either caller emits its event, so the failure event is sent without that lock. I expect register_hotkey_slot to take only locks of its own slot, which means there should be no ordering problem, though that is worth checking.

The other text slots stay as they are. The comment on their helper says that a text which does not parse leaves the slot unbound, so this is a stated choice and not the same defect. The emptying of the record uses std::exchange, so utility joins the standard includes, and the introduction at the top of the file gets a sentence about the remembered shortcut. No signature declared in the header changes, and the daemon code that installs the actions is unaffected.

A test should register F8 with no previous settings, then save F25 and F26 in turn, and check after each that slot_binding(SLOT_CLIP) equals the word it had for F8 and that one failure event names the new text. The same sequence belongs to the screenshot slot. Two further cases fix the limits: clearing the save key after a failed text leaves the binding at 0, and so does switching screenshots off. Replacing the input source starter through set_input_source_starter_for_testing should keep such a test from starting a real keyboard tap.

@@ -4,7 +4,8 @@
  * of slot compares them with the earlier ones, unbinds what changed and binds the new text with a
  * closure from action_for. A press runs that closure, which looks up the installed action, and for
  * saves the current length, at that moment. The same pass stores the live microphone, push-to-talk
- * and passthrough values, changed or not.
+ * and passthrough values, changed or not. The save and screenshot keys also remember the shortcut
+ * they are bound to, because after a text that failed the settings no longer hold it.
  */
 #include "hotkeys/register.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,21 @@
 };
 MarkerRecord& marker_record() {
     static MarkerRecord r;
+    return r;
+}
+
+// The shortcut that the save or the screenshot key is bound to; none while the slot is unbound.
+// After a text that failed it differs from the text in the settings.
+struct FallbackRecord {
+    std::mutex mu;
+    std::optional<std::string> text;
+};
+FallbackRecord& save_key_record() {
+    static FallbackRecord r;
+    return r;
+}
+FallbackRecord& screenshot_key_record() {
+    static FallbackRecord r;
     return r;
 }
 
@@ -117,6 +134,29 @@
     }
 }
 
+// Binds `wanted` in place of what the slot holds; a blank `wanted` only unbinds. If it fails, the
+// slot returns to `before`, the shortcut of the previous settings (blank: none, and no return). That
+// text may itself have failed when it was saved; then the recorded shortcut, which was still in
+// force until now, comes back. Answers the result for `wanted`, whatever the slot returned to.
+Status rebind_with_fallback(std::size_t slot, std::string_view wanted, std::string_view before, FallbackRecord& rec,
+                            const SinkHandle& sink, const StateHandle& state) {
+    // Held across unbind and bind, so that two registrations at once cannot leave the record and
+    // the slot with different texts. Callers report a failure after it is released.
+    std::lock_guard lk(rec.mu);
+    const std::optional<std::string> in_force = std::exchange(rec.text, std::nullopt);
+    unregister_hotkey_slot(slot);
+    if (blank(wanted)) return Ok();
+    const auto bind = [&](std::string_view text) {
+        Status bound = register_hotkey_slot(slot, text, action_for(slot, sink, state));
+        if (bound.ok()) rec.text = std::string(text);
+        return bound;
+    };
+    Status bound = bind(wanted);
+    if (bound.ok() || blank(before)) return bound;
+    if (!bind(before).ok() && in_force) (void)bind(*in_force);
+    return bound;
+}
+
 // The old binding goes before the new text is tried, so a blank text or one that does not parse
 // leaves the slot unbound. Unlike the save and screenshot keys, there is no return to the previous
 // shortcut.
@@ -130,22 +170,20 @@
         emit_hotkey_registration_failed(*sink, row.kind, text, bound.error());
 }
 
-// A new text that fails brings the previous shortcut back, so a typing mistake does not take the
+// A new text that fails brings the last working shortcut back, so typing mistakes do not take the
 // save key away. Changing F8 to F25, for example, fails to parse, binds F8 again and still reports
-// the failure for F25. At start-up there is no previous text and the slot stays unbound.
+// the failure for F25; a further change to F26 fails too and leaves F8 bound once more. At start-up
+// there is no previous text and the slot stays unbound.
 void bind_save_key(const Settings& now, const SettingsBefore* previous, const SinkHandle& sink,
                    const StateHandle& state) {
     if (previous && previous->hotkey == now.hotkey) return;
-    unregister_hotkey_slot(SLOT_CLIP);
+    const std::string_view before = previous ? std::string_view(previous->hotkey) : std::string_view();
+    auto bound = rebind_with_fallback(SLOT_CLIP, now.hotkey, before, save_key_record(), sink, state);
     if (blank(now.hotkey)) {
         write_log_line("hotkeys: the save key is not set");
         return;
     }
-    auto bound = register_hotkey_slot(SLOT_CLIP, now.hotkey, action_for(SLOT_CLIP, sink, state));
-    if (bound.ok()) return;
-    if (previous && !blank(previous->hotkey))
-        (void)register_hotkey_slot(SLOT_CLIP, previous->hotkey, action_for(SLOT_CLIP, sink, state));
-    emit_hotkey_registration_failed(*sink, "clip", now.hotkey, bound.error());
+    if (!bound.ok()) emit_hotkey_registration_failed(*sink, "clip", now.hotkey, bound.error());
 }
 
 void bind_screenshot_key(const Settings& now, const SettingsBefore* previous, const SinkHandle& sink,
@@ -153,16 +191,15 @@
     if (previous && previous->screenshot_hotkey == now.screenshot_hotkey &&
         previous->screenshot_enabled == now.screenshot_enabled)
         return;
-    unregister_hotkey_slot(SLOT_SCREENSHOT);
-    if (!now.screenshot_enabled || blank(now.screenshot_hotkey)) return;
-    auto bound = register_hotkey_slot(SLOT_SCREENSHOT, now.screenshot_hotkey, action_for(SLOT_SCREENSHOT, sink, state));
-    if (bound.ok()) return;
-    // The old shortcut returns only if it was in force before; with the switch off it had no
-    // effect and must not gain one here.
-    if (previous && previous->screenshot_enabled && !blank(previous->screenshot_hotkey))
-        (void)register_hotkey_slot(SLOT_SCREENSHOT, previous->screenshot_hotkey,
-                                   action_for(SLOT_SCREENSHOT, sink, state));
-    emit_hotkey_registration_failed(*sink, "screenshot", now.screenshot_hotkey, bound.error());
+    // The switch off counts as no shortcut. An old shortcut returns only if one was in force
+    // before; with the switch off it had no effect and must not gain one here.
+    const std::string_view wanted =
+        now.screenshot_enabled ? std::string_view(now.screenshot_hotkey) : std::string_view();
+    const std::string_view before = previous && previous->screenshot_enabled
+                                        ? std::string_view(previous->screenshot_hotkey)
+                                        : std::string_view();
+    auto bound = rebind_with_fallback(SLOT_SCREENSHOT, wanted, before, screenshot_key_record(), sink, state);
+    if (!bound.ok()) emit_hotkey_registration_failed(*sink, "screenshot", now.screenshot_hotkey, bound.error());
 }
 
 void apply_live_mic_values(const Settings& now, const SinkHandle& sink) {
